The code that draws the erase screen states several facts more than once. The colours of each button's gold rim are written once for drawing and again for the recorded face, so a change to one can leave the other wrong. The screen's extent is typed out as numbers three times, the two gold-edged dark fields are built separately by hand, and rectangle casts bury the text positions. Please tidy this so that each of these is stated in one place. The picture and its recorded faces must stay exactly as they are.

The weakness that matters most is in the button loop. Each button gets its gold rim from two `box` calls, one on `r` in `tone(Gold, 15)` and one on `grow(r, -1, -1)` in `tone(Gold, 10)`. The next statement then assigns the same two tones to `faces.back().edge`. Nothing connects the drawn colours to the recorded ones. If somebody brightens the inner ring and forgets the `edge` assignment, the file still compiles, but the face describes pixels that are not there.

That record has real readers. The resource builder lists the faces, and the tests hold them against the built picture's pixels, so a mismatch surfaces far from the line that causes it. I want the face's own `edge` to be the source: fill it once, then draw the rim from it. The recorded colours and the drawn ones then cannot differ.

The screen's border has the same shape as the rim. It is a loop over three nested rectangles in which the condition `i == 1 ? 12 : 5` picks the scarlet tone. Both are a list of colours laid as one-pixel rings from the outside in, so one small local function, `frame`, serves both. It draws a ring, shrinks the rectangle by 1 on every side and goes on to the next colour. The border becomes the list 5, 12, 5 in `Scarlet`, which reads as what is seen on the screen, and the conditional disappears.

The second repetition is the pair of dark fields. The name's plate draws a `tone(Gold, 9)` box on `plate` and fills `grow(plate, -1, -1)`. The question's well starts from the inner rectangle instead, boxing `grow(well_rect, 1, 1)` and filling `well_rect`. They are the same object described from opposite sides. I settle on the outer rectangle as the argument of a `field` function, because the "File:" label is placed from `plate.left`, and that should keep its meaning. The well must then pass its outer rectangle, so its growth becomes 5 rather than 4, and I say so in the comment because that number is easy to misread.

The values for the well confirm this. `E::Question_Clear` is {102, 218, 132, 143}. At present `well_rect` is {98, 222, 128, 147} and the gold box lies on {97, 223, 127, 148}. With growth 5, `field` receives {97, 223, 127, 148}, boxes it, and fills the rectangle one pixel inside, which is {98, 222, 128, 147} again. The ground colours differ between the two fields, `tone(Night, 0)` for the plate and `Black` for the well. They are different palette entries, so the ground has to be a parameter and must not be merged.

The casts are a matter of readability. `Rect` holds `int16_t` members, so brace initialisation from `int` arithmetic needs a `static_cast` per member, and the plate's four casts hide the simple margins of 5, 5, 4 and 3. A `make_rect` taking four `int` values does the conversion once. The title and the three notes also share a shape: both use columns 8 to 311 and a bottom 8 below the top. The title's `Rect{8, 311, 8, 16}` is therefore the same row as the notes' rectangle with `y` equal to 8, and `text_row(top)` covers both. For the first note, `y` is 162 and the rectangle is {8, 311, 162, 170} before and after. The step of 11 stays, so the other two tops remain 173 and 184.

For the extent I add `kScreen`, computed from `kScreenWidth` and `kScreenHeight`, which the `Image` constructor already uses. With 320 and 200 it gives {0, 319, 0, 199}, the literal now passed to `backdrop`, the border loop and `stars`. The shadow colour `tone(Night, 0)` also recurs in these places, both as the plate's ground and behind texts and buttons, so it becomes `kDark`.

Order of drawing matters, since later calls paint over earlier ones. The button must be drawn before the rim, because `button` probably paints its own rim on the same pixels, and `frame` must therefore follow it. The shadow still comes first, and each `field` still draws its edge before its ground. I hold the returned `Face` in a local, set `id` and `edge`, draw the rim and then move the face into `faces`. The other members, such as the label colour, come through as `button` returned them, and the erase button is still recorded before the keep button.

I considered putting these helpers beside the shared drawing functions, since other pictures may well have similar frames. That would widen a tidy-up into an interface change, and I would have to check whether the gold edge suits the other screens. Keeping the helpers in this file's unnamed namespace leaves `draw_erase` with the same signature, which is all the picture catalogue depends on.

The check for this work is equality. The image from `draw_erase` should match pixel for pixel, and both faces should keep their `id`, `rect`, `edge` and label colour. For the erase button the face is {100, 220, 60, 75}, so a test can pin `tone(Gold, 15)` at (100, 60) and `tone(Gold, 10)` at (101, 61), with `edge` holding those two values in that order. A pixel at (97, 127) in `tone(Gold, 9)` and one at (98, 128) in `Black` would pin the well, where an off-by-one is the most likely slip.

@@ -8,6 +8,31 @@
 namespace {
 
 namespace E = Layout::Erase_Screen;
+
+constexpr Rect kScreen{0, kScreenWidth - 1, 0, kScreenHeight - 1};
+constexpr uint8_t kDark = tone(Night, 0);  // the name's ground, and every shadow
+
+constexpr Rect make_rect(int left, int right, int top, int bottom) {
+  return Rect{static_cast<int16_t>(left), static_cast<int16_t>(right), static_cast<int16_t>(top),
+              static_cast<int16_t>(bottom)};
+}
+
+// The row a centred line of text stands in, across the screen.
+constexpr Rect text_row(int top) { return make_rect(8, 311, top, top + 8); }
+
+// Nested one-pixel rings, the first on r itself, each next one inside it.
+void frame(Image& im, Rect r, const std::vector<uint8_t>& colours) {
+  for (uint8_t c : colours) {
+    box(im, r, c);
+    r = grow(r, -1, -1);
+  }
+}
+
+// A field for the game to write on: a gold edge on r, the ground within.
+void field(Image& im, Rect r, uint8_t ground) {
+  box(im, r, tone(Gold, 9));
+  fill(im, grow(r, -1, -1), ground);
+}
 
 void arrow(Image& im, int cx, int tip_y, int dir, uint8_t c) {
   for (int i = 0; i < 4; ++i) hline(im, cx - i, cx + i, tip_y + dir * i, c);
@@ -29,23 +54,21 @@
 
 Entry draw_erase(const Fonts& f) {
   Image im(kScreenWidth, kScreenHeight);
-  backdrop(im, Rect{0, 319, 0, 199});
-  for (int i = 0; i < 3; ++i) box(im, grow(Rect{0, 319, 0, 199}, -i, -i), tone(Scarlet, i == 1 ? 12 : 5));
+  backdrop(im, kScreen);
+  frame(im, kScreen, {tone(Scarlet, 5), tone(Scarlet, 12), tone(Scarlet, 5)});
   const FontSource& trad = *f.tradit08;
   const FontSource& bold = *f.block05;
   const FontSource& small = *f.clasic08;
 
-  text_centred(im, bold, Rect{8, 311, 8, 16}, tone(Gold, 15), "ERASE A WORD FILE", tone(Night, 0));
+  text_centred(im, bold, text_row(8), tone(Gold, 15), "ERASE A WORD FILE", kDark);
 
   // The name's dark plate, with its label.
   Ink_Rows ink = ink_rows(trad, "ABCgjy");
-  Rect plate{static_cast<int16_t>(E::File_Name.x - 5),
-             static_cast<int16_t>(E::File_Name.x + 9 * fontc::text_width(trad, "W") + 5),
-             static_cast<int16_t>(E::File_Name.y + ink.top - 4), static_cast<int16_t>(E::File_Name.y + ink.bottom + 3)};
-  box(im, plate, tone(Gold, 9));
-  fill(im, grow(plate, -1, -1), tone(Night, 0));
-  text_shadowed(im, trad, plate.left - 5 - fontc::text_width(trad, "File:"), E::File_Name.y, tone(Cream, 15),
-                tone(Night, 0), "File:");
+  const Rect plate = make_rect(E::File_Name.x - 5, E::File_Name.x + 9 * fontc::text_width(trad, "W") + 5,
+                               E::File_Name.y + ink.top - 4, E::File_Name.y + ink.bottom + 3);
+  field(im, plate, kDark);
+  text_shadowed(im, trad, plate.left - 5 - fontc::text_width(trad, "File:"), E::File_Name.y, tone(Cream, 15), kDark,
+                "File:");
 
   struct Item {
     const char* id;
@@ -56,14 +79,14 @@
   const Item items[2] = {{"erase", E::Erase_Button, Scarlet, "ERASE IT"}, {"keep", E::Keep_Button, Leaf, "KEEP IT"}};
   std::vector<Face> faces;
   for (const Item& item : items) {
-    Rect r = face(item.spot);
-    shadow(im, r, tone(Night, 0));
-    faces.push_back(button(im, r, item.ramp, bold, item.text));
-    faces.back().id = item.id;
+    const Rect r = face(item.spot);
+    shadow(im, r, kDark);
+    Face drawn = button(im, r, item.ramp, bold, item.text);
+    drawn.id = item.id;
     // A gold rim, for the game's blue highlight frame to replace.
-    box(im, r, tone(Gold, 15));
-    box(im, grow(r, -1, -1), tone(Gold, 10));
-    faces.back().edge = {tone(Gold, 15), tone(Gold, 10)};
+    drawn.edge = {tone(Gold, 15), tone(Gold, 10)};
+    frame(im, r, drawn.edge);
+    faces.push_back(std::move(drawn));
   }
 
   // Between the two: the pointer's way up and down.
@@ -72,12 +95,11 @@
   vline(im, x, gap_top + 4, gap_bottom - 4, tone(Cream, 12));
   arrow(im, x, gap_top, 1, tone(Cream, 14));
   arrow(im, x, gap_bottom, -1, tone(Cream, 14));
-  text_shadowed(im, small, x + 12, (gap_top + gap_bottom) / 2 + 4, tone(Cream, 13), tone(Night, 0), "move");
+  text_shadowed(im, small, x + 12, (gap_top + gap_bottom) / 2 + 4, tone(Cream, 13), kDark, "move");
 
   // The question's field: the game clears it to black and writes there.
-  const Rect well_rect = grow(E::Question_Clear, 4, 4);
-  box(im, grow(well_rect, 1, 1), tone(Gold, 9));
-  fill(im, well_rect, Black);
+  // Four pixels of black margin and the gold edge make five.
+  field(im, grow(E::Question_Clear, 5, 5), Black);
 
   bin(im, 40, 58);
   bin(im, 258, 58);
@@ -85,11 +107,10 @@
                           "Then answer its question with Y or N."};
   int y = 162;
   for (const char* line : lines) {
-    text_centred(im, small, Rect{8, 311, static_cast<int16_t>(y), static_cast<int16_t>(y + 8)}, tone(Cream, 14), line,
-                 tone(Night, 0));
+    text_centred(im, small, text_row(y), tone(Cream, 14), line, kDark);
     y += 11;
   }
-  stars(im, Rect{0, 319, 0, 199});
+  stars(im, kScreen);
   return Entry{"ERASE.PCX", false, 0, 0, std::move(im), std::move(faces)};
 }
 
